The port search holds several things for a short while: an open port, the flags that make it ignore clicks, and the paused cycle timer. Each is ended by a separate statement further down, so an exception from a window's handler skips it, and the list can then stay deaf to clicks or the scan stay stopped. Every exit should end them. The search is also hard to follow: the rule for which ports are listed stands twice, as do the steps after a device is found and the choice of the fallback port. Each should stand once, with search results, log lines and their order unchanged.

The search takes hold of things for a limited time and gives them back by hand. `select_port` sets `Ignore_Click` to true, works, calls `changed()` and then sets it to false. `List1_Click` does the same with `Probe_Active`, `CheckOlderDevicePort` switches the cycle timer off and on, and both loops of the device search call `link.close_port()` at the bottom of their bodies. In each case the giving back is an ordinary statement that only a normal run reaches.

The calls in between are not all under this class's control. `changed()` leads to `on_view_change`, `log` leads to `on_log`, and both are `std::function` members that a window fills in. `ticks::do_events()` and the link's waits run the event loop, so other handlers run there as well. I do not know of a handler that throws today, and whether one can still has to be checked. The search should not depend on the answer, because what is left behind is awkward: a flag that stays up has no visible cause.

Take a selection change whose `on_view_change` throws, with some outer code catching the exception. Under the present lines `Ignore_Click` is true when `changed()` is entered, the assignment of false is skipped, and the flag is still true afterwards. The comment above it says that `List1_Click` drops clicks while the flag is set, so every later click is ignored until something calls `select_port` successfully. Under the new lines the flag is false again as soon as the exception leaves `select_port`, and the next click is handled.

The cycle timer has the same weakness, and its present code also shows the cost of doing this by hand. `CheckOlderDevicePort` has two exits and repeats `if (on_cycle_timer) on_cycle_timer(true);` at both, with a comment that reminds the reader of it. If the probe throws, neither is reached, and the window stays without its periodic scan.

I put three small scope classes into the file's anonymous namespace. `FlagRaised` sets a flag and clears it in its destructor, `PortClosedAtEnd` calls `close_port()` in its destructor, and `CycleTimerPaused` calls the handler with false and later with true. The program already has this idiom in `Event_Lock_Raised`, so it is nothing foreign here. The alternative is a try/catch in each function that cleans up and rethrows, but that would write every clean-up twice and make the exits harder to read.

The order of the clean-ups matters in `CheckOlderDevicePort`. Today the port is closed first and the timer is switched on after that, so a scan cannot start while the probe still holds the port. Local objects are destroyed in reverse order of declaration, so I declare the timer's pause first and the port's closing later. The Bluetooth exit comes before the second declaration, so it still switches the timer on without touching the port.

The place of the closing object also follows the present behaviour in the two loops. In the loop for newer devices a port that does not open is logged and skipped with `continue` before any `close_port()`, so the object is created only after a successful open. In the loop for the older device `close_port()` runs after `pulse_probe` whatever it returned, so there the object is created before the probe. In `DeselectUpdateDevice` it stands at the top, and the port still closes after `ticks::do_events()`.

In `List1_Click` the flag must come down before `on_port_chosen` runs, as it does now. I therefore give the probing part a block of its own and keep the comparison of `*t_.comport` with `p` outside it. If the flag lived until the end of the function, the handler would run with `Probe_Active` still set, and a click arriving from within it would be ignored, which is a difference a window could notice.

Once the exits are safe, the search itself can be written more plainly. The loop for the older device keeps a `found` variable only so that it can close the port, break, and then test the variable to return. With the closing tied to the scope, it can return as soon as a port is recognised, and whatever follows the loop is the case where nothing answered. `CheckOlderDevicePort` loses its nested conditions in the same way: a probe without an answer logs a failed open if there was one and returns.

The steps after a find are written out in both loops: set the port's state, refresh its line, select it, store it in `*t_.comport` and run `ticks::do_events()`. I collect them in one lambda inside `SearchProgrammer`. A private member function would be the obvious form, but it would need a declaration in the header, and a free function could not reach `set_line` and `select_port`. `CheckOlderDevicePort` keeps its own steps, because it stores the port before probing and shows state 0 first.

The fallback decides twice between the first and the last port, once in the log line and once in the `switch`. With ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, no device answering and `Fallback::Last`, the present lines log "No Programmer, select /dev/ttyUSB1", store that port and select it. The new lines pick `/dev/ttyUSB1` once and use it for all three. With `LastKeepSelection` the same port is logged and stored, but `select_port` is not called, as before. What I give up is a possible compiler warning from the `switch` if the enum grows, which I accept for three values.

The rule for a present port stands in `reset_view` and again, in a different form, in `Search_Comm`: a readable, non-empty description, not Bluetooth when that is skipped, and no more than `max_ports` of them. Both now take the result of one `present_ports` function. `Search_Comm` also erases `Port_State` inside its loop for rejected ports, yet the loop right after it drops every state whose port is not in `present`, which covers absent ports and those past the limit. One erase is therefore enough, provided that a path occurs only once in the port list, which is probably so.

One limit remains with the destructors. They are implicitly `noexcept`, so if `close_port()` or the call `on_cycle_timer(true)` itself threw, the program would terminate instead of passing the exception on. Closing a port and starting a timer are not places where I expect an exception, and swallowing one silently would hide a real fault, so I leave that as it is.

Tests should pin the exits first. With an `on_view_change` that throws, `Ignore_Click` should be false after the exception is caught. With a handler that throws during a click probe, `Probe_Active` should be false, the port closed, and `on_cycle_timer` called with false and then true. A second group should fix what must not move: the log lines of a search that finds nothing for each of the three fallbacks, the stored port and the selection, and a list with more ports than `max_ports`, where a port past the limit has state 0 after the scan.

@@ -30,6 +30,63 @@
 bool contains_ci(const std::string& text, const std::string& part) {
   return lower(text).find(lower(part)) != std::string::npos;
 }
+
+// The ports that count as present, in list order; each has a non-empty description. A name that
+// cannot be read counts as absent, and so does a Bluetooth port while those are skipped. The limit
+// is checked after filtering, so only present ports count towards max_ports.
+std::vector<serial::PortInfo> present_ports(const SearchOptions& opt) {
+  std::vector<serial::PortInfo> present;
+  for (const serial::PortInfo& p : serial::list_ports()) {
+    if (!p.description || p.description->empty()) continue;
+    if (opt.skip_bluetooth && contains_ci(*p.description, "bluetooth")) continue;
+    if (present.size() >= opt.max_ports) break;
+    present.push_back(p);
+  }
+  return present;
+}
+
+// The classes below end in their destructors what a search or a click holds for a while, so every
+// way out of the scope ends it, an exception from a window's handler included.
+
+// Keeps a flag set for its lifetime.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the link's port at the end of its lifetime; opening it is left to the code in the scope.
+class PortClosedAtEnd {
+ public:
+  explicit PortClosedAtEnd(TickLink& link) : link_(link) {}
+  ~PortClosedAtEnd() { link_.close_port(); }
+  PortClosedAtEnd(const PortClosedAtEnd&) = delete;
+  PortClosedAtEnd& operator=(const PortClosedAtEnd&) = delete;
+
+ private:
+  TickLink& link_;
+};
+
+// Switches the window's cycle timer off for its lifetime; an unset handler is passed over.
+class CycleTimerPaused {
+ public:
+  explicit CycleTimerPaused(const std::function<void(bool)>& handler) : handler_(handler) {
+    if (handler_) handler_(false);
+  }
+  ~CycleTimerPaused() {
+    if (handler_) handler_(true);
+  }
+  CycleTimerPaused(const CycleTimerPaused&) = delete;
+  CycleTimerPaused& operator=(const CycleTimerPaused&) = delete;
+
+ private:
+  const std::function<void(bool)>& handler_;
+};
 }  // namespace
 
 // The pointers lead into the shared context, so a search built with the default targets writes
@@ -100,7 +157,7 @@
 void DeviceSearch::select_port(const std::string& port) {
   // Ignore_Click stays set while changed() runs, so a selection change the window echoes back as a
   // click is dropped by List1_Click.
-  Ignore_Click = true;
+  const FlagRaised ignoring(Ignore_Click);
   // The stored port may be named differently from its line (a plain node of an older setting).
   auto it = std::find(Ports_Present.begin(), Ports_Present.end(), port);
   if (it == Ports_Present.end())
@@ -109,7 +166,6 @@
   // An empty stored port deselects, even when some present port would compare as the same port.
   selected_ = it == Ports_Present.end() || port.empty() ? -1 : static_cast<int>(it - Ports_Present.begin());
   changed();
-  Ignore_Click = false;
 }
 
 // Ports_Count goes back to 0, so the next Search_Comm sees a changed count whenever any port is
@@ -117,11 +173,7 @@
 void DeviceSearch::reset_view() {
   lines_.clear();
   Ports_Present.clear();
-  for (const serial::PortInfo& p : serial::list_ports()) {
-    if (!p.description || p.description->empty()) continue;
-    if (opt_.skip_bluetooth && contains_ci(*p.description, "bluetooth")) continue;
-    // The limit is checked after filtering, so only listed ports count towards max_ports.
-    if (Ports_Present.size() >= opt_.max_ports) break;
+  for (const serial::PortInfo& p : present_ports(opt_)) {
     Ports_Present.push_back(p.path);
     lines_.push_back(p.path);
   }
@@ -137,24 +189,15 @@
   int old_count = Ports_Count;
   Ports_Present.clear();
   Ports_Count = 0;
-  std::vector<serial::PortInfo> ports = serial::list_ports();
   std::vector<std::string> present;
-  for (const serial::PortInfo& p : ports) {
-    // A name that cannot be read counts as absent; the scan goes on with the next port.
-    bool is_present = p.description && !p.description->empty() &&
-                      !(opt_.skip_bluetooth && contains_ci(*p.description, "bluetooth"));
-    if (!is_present || present.size() >= opt_.max_ports) {
-      // A port past max_ports loses its state just like an absent one.
-      Port_State.erase(p.path);
-      continue;
-    }
+  for (const serial::PortInfo& p : present_ports(opt_)) {
     present.push_back(p.path);
     log("Comm " + p.path + " exist");
     // Only sets state 2; a port whose name matches no marker keeps whatever a probe gave it, such
     // as 1.
     if (names_device(*p.description)) Port_State[p.path] = 2;
   }
-  // Ports that left the list lose their state.
+  // Ports that left the list lose their state, a port past max_ports just like an absent one.
   for (auto it = Port_State.begin(); it != Port_State.end();) {
     if (std::find(present.begin(), present.end(), it->first) == present.end()) it = Port_State.erase(it);
     else ++it;
@@ -232,6 +275,16 @@
   if (Ports_Present.empty()) return;
   *t_.lodra_aktiv = false;
 
+  // What follows a find of either device: the port's line shows the new state, and the port
+  // becomes the selected and the stored one.
+  auto device_found = [this](const std::string& port, int new_state) {
+    Port_State[port] = new_state;
+    set_line(port);
+    select_port(port);
+    *t_.comport = port;
+    ticks::do_events();
+  };
+
   // Newer devices: every present port is asked, also after one answered.
   const std::vector<std::string> ports = Ports_Present;
   for (const std::string& p : ports) {
@@ -245,6 +298,8 @@
       log_open_failure(p);
       continue;
     }
+    // Each opened port is closed after its question, whether it answered or not.
+    const PortClosedAtEnd closing(link);
     c.set_InputLen(0);
     link.clear_input();
     std::string reply;
@@ -252,18 +307,12 @@
     // port. The reply text is filled even when the rule rejects it, which allows it to be logged.
     if (link.update_mode_handshake(20, ReplyRule::Contains, &reply)) {
       log("Lodra/Palo3 on Comm " + p + " found");
-      Port_State[p] = 2;
       *t_.lodra_aktiv = true;
       *t_.lodra_port = p;
-      set_line(p);
-      select_port(p);
-      *t_.comport = p;
-      ticks::do_events();
+      device_found(p, 2);
     } else if (!reply.empty()) {
       log("Response on Comm " + p + ": " + reply);
     }
-    // Each port is closed after its question, whether it answered or not.
-    link.close_port();
   }
   if (*t_.lodra_aktiv) return;
 
@@ -272,83 +321,65 @@
   // The older device: the first port whose status byte is recognised.
   *t_.updra_found = false;
   link.wait(10);
-  bool found = false;
   for (const std::string& p : ports) {
     if (is_bluetooth(p)) return;
+    // pulse_probe leaves the closing to its caller; a found port is not left open either.
+    const PortClosedAtEnd closing(link);
     bool recognised = false;
     // The return value is not needed here; only recognition decides.
     pulse_probe(p, &recognised);
-    if (recognised) {
-      log("Updra on Comm " + p + " found");
-      found = true;
-      *t_.updra_found = true;
-      Port_State[p] = 1;
-      set_line(p);
-      select_port(p);
-      *t_.comport = p;
-      ticks::do_events();
-    }
-    // Closes the port before the break, so a found port is not left open.
-    link.close_port();
-    if (found) break;
-  }
-  if (found) return;
-  // ports is non-empty here because of the early return, so front() and back() are valid.
-  log("No Programmer, select " + (opt_.fallback == SearchOptions::Fallback::First ? ports.front() : ports.back()));
-  switch (opt_.fallback) {
-    case SearchOptions::Fallback::First:
-      *t_.comport = ports.front();
-      select_port(ports.front());
-      break;
-    case SearchOptions::Fallback::Last:
-      *t_.comport = ports.back();
-      select_port(ports.back());
-      break;
-    // Stores the last port without moving the list's selection.
-    case SearchOptions::Fallback::LastKeepSelection:
-      *t_.comport = ports.back();
-      break;
-  }
+    if (!recognised) continue;
+    log("Updra on Comm " + p + " found");
+    *t_.updra_found = true;
+    device_found(p, 1);
+    return;
+  }
+
+  // No device answered. ports is non-empty here because of the early return, so front() and back()
+  // are valid.
+  const std::string& chosen =
+      opt_.fallback == SearchOptions::Fallback::First ? ports.front() : ports.back();
+  log("No Programmer, select " + chosen);
+  *t_.comport = chosen;
+  // LastKeepSelection stores the last port without moving the list's selection.
+  if (opt_.fallback != SearchOptions::Fallback::LastKeepSelection) select_port(chosen);
 }
 
 void DeviceSearch::CheckOlderDevicePort(const std::string& port) {
-  // The cycle timer is paused so no scan runs during the probe; both exits switch it on again.
-  if (on_cycle_timer) on_cycle_timer(false);
+  // The cycle timer is paused so no scan runs during the probe; every exit switches it on again.
+  const CycleTimerPaused paused(on_cycle_timer);
   log("No Palo3/Lodra found, search Updra");
   *t_.updra_found = false;
   link.wait(10);
   // Returns before the port is stored, which is why List1_Click's closing check chooses nothing
   // for a Bluetooth port.
-  if (is_bluetooth(port)) {
-    if (on_cycle_timer) on_cycle_timer(true);
+  if (is_bluetooth(port)) return;
+  *t_.comport = port;
+  // Declared after the timer's pause, so the port is closed before the timer runs again.
+  const PortClosedAtEnd closing(link);
+  bool recognised = false;
+  if (!pulse_probe(port, &recognised)) {
+    // Only a port that failed to open is logged; a port that opened but stayed silent is not.
+    if (!link.MSComm1.PortOpen()) log_open_failure(port);
     return;
   }
-  *t_.comport = port;
-  bool recognised = false;
-  bool answered = pulse_probe(port, &recognised);
-  // Only a port that failed to open is logged; a port that opened but stayed silent is not.
-  if (!answered && !link.MSComm1.PortOpen()) log_open_failure(port);
-  if (answered) {
-    // A port that answered with an unrecognised status goes back to state 0. set_line runs again
-    // after state 1, so each state is shown.
-    Port_State[port] = 0;
-    set_line(port);
-    if (recognised) {
-      log("Updra on Comm " + port + " found");
-      *t_.updra_found = true;
-      Port_State[port] = 1;
-      set_line(port);
-      select_port(port);
-      ticks::do_events();
-    }
-  }
-  link.close_port();
-  if (on_cycle_timer) on_cycle_timer(true);
+  // A port that answered with an unrecognised status goes back to state 0. set_line runs again
+  // after state 1, so each state is shown.
+  Port_State[port] = 0;
+  set_line(port);
+  if (!recognised) return;
+  log("Updra on Comm " + port + " found");
+  *t_.updra_found = true;
+  Port_State[port] = 1;
+  set_line(port);
+  select_port(port);
+  ticks::do_events();
 }
 
 void DeviceSearch::DeselectUpdateDevice() {
   serial::SerialControl& c = link.MSComm1;
-  // With no newer device active, only the closing below happens.
+  const PortClosedAtEnd closing(link);
+  // With no newer device active, only the closing at the end happens.
   if (*t_.lodra_aktiv) {
     // Reopens the stored newer-device port when closed, so the switch-off command reaches that
     // device rather than whichever port was open.
@@ -362,7 +393,6 @@
     *t_.lodra_aktiv = false;
   }
   ticks::do_events();
-  link.close_port();
 }
 
 void DeviceSearch::List1_Click(int index) {
@@ -372,15 +402,17 @@
   // An index outside the list is ignored, like a click on no line.
   if (index < 0 || index >= static_cast<int>(Ports_Present.size())) return;
   std::string p = Ports_Present[static_cast<std::size_t>(index)];
-  Probe_Active = true;
-  // Switching away from an active newer device to a port not known as one turns the device off
-  // first.
-  if (*t_.lodra_aktiv && state(p) != 2) DeselectUpdateDevice();
-  // Example: a port in state 2 is stored directly without a probe; with click_probes_older false,
-  // every clicked port is stored directly.
-  if (state(p) < 2 && opt_.click_probes_older) CheckOlderDevicePort(p);
-  else *t_.comport = p;
-  Probe_Active = false;
+  {
+    // The block ends before on_port_chosen, so the window's handler runs with the flag down.
+    const FlagRaised probing(Probe_Active);
+    // Switching away from an active newer device to a port not known as one turns the device off
+    // first.
+    if (*t_.lodra_aktiv && state(p) != 2) DeselectUpdateDevice();
+    // Example: a port in state 2 is stored directly without a probe; with click_probes_older
+    // false, every clicked port is stored directly.
+    if (state(p) < 2 && opt_.click_probes_older) CheckOlderDevicePort(p);
+    else *t_.comport = p;
+  }
   // A Bluetooth port is passed over and chooses nothing.
   if (*t_.comport == p && on_port_chosen) on_port_chosen();
 }
